Several checks in the CHAR comparison tests can pass on the wrong rows. Cases that expect a bare count say nothing about which rows matched, and cases that read one ID would miss a further matching row. The PL/SQL blocks that count rows have the same gap. The index checks read only the query plan, which shows a seek but not whether its key finds the right row. The tests should pin down how many rows match and which ones, so that a mistake in blank-padding cannot hide behind a correct-looking number. Expected Oracle behaviour stays as it is.

The weakness is stated in the tests' own comment: a count alone can hide which row matched. That comment explains that SIGLA = NOME gives 1 from row 1 and RTRIM(SIGLA) = NOME gives 1 from row 2. Yet both cases select only COUNT(*) and expect "1", so the difference lives in prose and no check holds it.

The RTRIM case shows the problem best. Under Oracle's rules the trimmed 'RJ' equals the NOME of row 2, while the trimmed 'SP' does not equal 'SP '. Suppose the engine treated RTRIM(SIGLA) as if it were still the CHAR column and compared it without padding. It would then match row 1 and miss row 2, the count would still be 1, and the case would pass. With COUNT(*) and MIN(ID) together, the right answer is "1|2" and the wrong one is "1|1".

The cases that select ID have the opposite gap. The shared fixture's ask returns the first row only, so SELECT ID ... WHERE SIGLA = 'SP' gives "1" even if row 3 matched as well. Pairing the count with the lowest ID closes both gaps: "1|1" means exactly one row, and that row is 1. The fixture already joins the columns of a row with |, so the test needs no new helper.

I do not want to replace counts with IDs or IDs with counts, because either swap trades one blind spot for the other. Listing the IDs with LISTAGG would read well, but it would make these cases depend on another translated construct. COUNT, MIN and MAX are plain aggregates, and a failure in them would be easy to tell apart from a failure of the comparison rule.

Where two rows match, the highest ID is needed too. NOT IN ('SP', 'MG') must leave rows 2 and 3, so it becomes "2|2|3". BETWEEN 'RJ' AND 'SP' must take rows 1 and 2, so it becomes "2|1|2". With exactly two rows, the lowest and highest ID name both of them. The correlated EXISTS case gets the same form.

The joins need the pair and not just one side. I write a pair as A.ID * 10 + B.ID, which is unambiguous because the IDs run from 1 to 3. The equality join then gives "2|11|22": SP with SP and RJ with RJ. A join that wrongly paired 1 with 2 and 2 with 1 would still count 2, but it would give 12 and 21. The < join becomes "1|21", which is RJ from UF3 below SP from UF5.

The <> and >= joins return seven and eight pairs, and the lowest and highest of so many would leave the middle open. I keep their counts and narrow each with a companion case. For <>, the pairs with the same ID must come down to row 3 alone, so the answer is "1|3". Since seven pairs match in total and only one of them has equal IDs, the other six must be all the pairs with different IDs. The seven are therefore fully determined.

For >=, I restrict the A side to row 2, which is RJ. It is not lower than RJ or MG in UF5, and it is lower than SP, so B's rows 2 and 3 remain and the answer is "2|2". Together with the total of 8, this fixes the single missing pair as RJ against SP. The comment about the nine pairs stays true, and it only needs a sentence on how a pair is written.

Two cases near these stay as they are. NOME = 'SP' expects "0", and an empty match has no row to name. The comparison of two literals against DUAL does not look at the small tables at all. Giving them extra columns would add noise and would check nothing further.

In the bind test, the comment above the second check says that row 1 matches, but the check only sees "1". With the blank bound, SIGLA = :S should give "1|1", so that claim is now held by the expected value. The first bind check expects zero rows, so it already says all there is to say.

The PL/SQL blocks with a CHAR(5) variable count the matches in a CHAR(3) column, so they have the same blind spot. I keep those counts and give each a companion that uses SELECT ID INTO N, the form that the CHAR(2) case beside them already uses. 'RJ' must give 2 and 'SÃ' must give 3. In Oracle a SELECT INTO also fails when it finds no row or more than one, and the engine probably follows that, but the count cases mean the test does not have to rely on it. Joining two numbers into one text inside the block would bring number conversion into a test about blanks, so I avoid it.

The index test has a different blind spot. The text "IX_UF5_SIGLA (SIGLA=?)" proves an equality seek, but the question mark hides the key. If the engine sought the unpadded 'SP' in the CHAR(5) index, the plan would read the same and the seek would find nothing. So I run the same conditions for their answers after the plan checks: "1|1" for the two joins and for the literal, and "2|1|2" for the IN list.

These answers use aggregate statements with the same FROM and WHERE as the planned ones, and the planned statements stay as they are. Changing their select lists could give SQLite a reason to choose another plan, and then a failure would no longer speak clearly about padding. Adding an ORDER BY to make the first row of the IN query predictable would carry the same risk. Aggregates give one row whatever order the index yields, so the expectation does not depend on SQLite's visiting order.

All the expected values follow from the fixture's few rows and from the counts that the tests already assert, so no engine behaviour has to change. What the tests should pin down after this is the identity of the matches: a padding mistake that swaps one row for another, lets an extra row through, or seeks the wrong key must show up as a different answer. The failure output improves as well, since "1|1" against "1|2" points straight at the row that was wrongly chosen.

@@ -44,42 +44,51 @@
     std::string plan(const std::string& oracle) { return support::QueryPlan(*engine_, oracle); }
 };
 
-// A count alone can hide which row matched: SIGLA = NOME gives 1 from row 1 ('SP ' on both sides),
-// and RTRIM(SIGLA) = NOME also gives 1, but from row 2 ('RJ' on both sides), since the trimmed
-// 'SP' no longer equals 'SP '.
+// A count alone can hide which row matched: SIGLA = NOME and RTRIM(SIGLA) = NOME both match one
+// row, but the first matches row 1 ('SP ' on both sides) and the second row 2 ('RJ' on both
+// sides), since the trimmed 'SP' no longer equals 'SP '. An ID alone can hide a further match,
+// because ask returns the first row only. So a case that matches one row gives the count and the
+// lowest ID, and a case that matches two gives the highest ID as well.
 TEST_F(CharSemantics, BlankPaddedOnlyBetweenCharOperands) {
     // The join counts come from 3 x 3 = 9 pairs. Two are equal (SP with SP, RJ with RJ), which
     // leaves 7 for <>. Only RJ against SP is lower, so < gives 1 and >= the other 8. SÃ sorts
-    // above SP because the first byte of Ã is greater than P.
+    // above SP because the first byte of Ã is greater than P. A pair is written as
+    // A.ID * 10 + B.ID, so 21 is the RJ of UF3 with the SP of UF5.
     const Case cases[] = {
-        {"SELECT COUNT(*) FROM ORVEK_VEN.UF3 A JOIN ORVEK_VEN.UF5 B ON A.SIGLA = B.SIGLA", "2",
-         "CHAR(3) and CHAR(5) holding the same text are equal"},
-        {"SELECT B.ID FROM ORVEK_VEN.UF3 A, ORVEK_VEN.UF5 B WHERE A.ID = 2 AND B.SIGLA = A.SIGLA", "2",
+        {"SELECT COUNT(*), MIN(A.ID * 10 + B.ID), MAX(A.ID * 10 + B.ID) FROM ORVEK_VEN.UF3 A JOIN ORVEK_VEN.UF5 B ON A.SIGLA = B.SIGLA",
+         "2|11|22", "CHAR(3) and CHAR(5) holding the same text are equal"},
+        {"SELECT COUNT(*), MIN(B.ID) FROM ORVEK_VEN.UF3 A, ORVEK_VEN.UF5 B WHERE A.ID = 2 AND B.SIGLA = A.SIGLA", "1|2",
          "the longer one on the left"},
-        {"SELECT COUNT(*) FROM ORVEK_VEN.UF3 A WHERE EXISTS (SELECT 1 FROM ORVEK_VEN.UF5 B WHERE B.SIGLA = A.SIGLA)", "2",
-         "in a correlated subquery"},
+        {"SELECT COUNT(*), MIN(A.ID), MAX(A.ID) FROM ORVEK_VEN.UF3 A WHERE EXISTS (SELECT 1 FROM ORVEK_VEN.UF5 B WHERE B.SIGLA = A.SIGLA)",
+         "2|1|2", "in a correlated subquery"},
         {"SELECT COUNT(*) FROM ORVEK_VEN.UF3 A JOIN ORVEK_VEN.UF5 B ON A.SIGLA <> B.SIGLA", "7", "<> the same way"},
-        {"SELECT COUNT(*) FROM ORVEK_VEN.UF3 A JOIN ORVEK_VEN.UF5 B ON A.SIGLA < B.SIGLA", "1",
+        {"SELECT COUNT(*), MIN(A.ID) FROM ORVEK_VEN.UF3 A JOIN ORVEK_VEN.UF5 B ON A.SIGLA <> B.SIGLA WHERE A.ID = B.ID", "1|3",
+         "the two pairs that <> leaves out are SP with SP and RJ with RJ"},
+        {"SELECT COUNT(*), MIN(A.ID * 10 + B.ID) FROM ORVEK_VEN.UF3 A JOIN ORVEK_VEN.UF5 B ON A.SIGLA < B.SIGLA", "1|21",
          "ordered as if both were padded to one length"},
         {"SELECT COUNT(*) FROM ORVEK_VEN.UF3 A JOIN ORVEK_VEN.UF5 B ON A.SIGLA >= B.SIGLA", "8", ">= with the equal ones"},
-        {"SELECT COUNT(*) FROM ORVEK_VEN.UF3 A JOIN ORVEK_VEN.UF5 B ON A.SIGLA = B.OUTRA", "1", "CHAR(3) and CHAR(3)"},
-        {"SELECT ID FROM ORVEK_VEN.UF3 WHERE SIGLA = 'SP'", "1", "a shorter literal (already so)"},
-        {"SELECT ID FROM ORVEK_VEN.UF3 WHERE SIGLA = 'SP      '", "1", "a literal longer than the column, in blanks"},
-        {"SELECT ID FROM ORVEK_VEN.UF3 WHERE 'RJ      ' = SIGLA", "2", "literal on the left"},
-        {"SELECT ID FROM ORVEK_VEN.UF3 WHERE SIGLA = 'SÃ  '", "3", "a character of two bytes filling the column"},
-        {"SELECT COUNT(*) FROM ORVEK_VEN.UF3 WHERE SIGLA IN ('SP', 'MG')", "1", "IN with literals"},
-        {"SELECT COUNT(*) FROM ORVEK_VEN.UF3 WHERE SIGLA NOT IN ('SP', 'MG')", "2", "NOT IN with literals"},
-        {"SELECT COUNT(*) FROM ORVEK_VEN.UF3 WHERE UPPER(SIGLA) = 'SP'", "1", "UPPER of a CHAR is a CHAR"},
-        {"SELECT COUNT(*) FROM ORVEK_VEN.UF3 WHERE SIGLA > 'SP'", "1", "'SP ' is 'SP', not greater; 'SÃ' is"},
-        {"SELECT COUNT(*) FROM ORVEK_VEN.UF3 WHERE SIGLA BETWEEN 'RJ' AND 'SP'", "2", "BETWEEN literals"},
+        {"SELECT COUNT(*), MIN(B.ID) FROM ORVEK_VEN.UF3 A JOIN ORVEK_VEN.UF5 B ON A.SIGLA >= B.SIGLA WHERE A.ID = 2", "2|2",
+         "the pair that >= leaves out is RJ with SP"},
+        {"SELECT COUNT(*), MIN(A.ID * 10 + B.ID) FROM ORVEK_VEN.UF3 A JOIN ORVEK_VEN.UF5 B ON A.SIGLA = B.OUTRA", "1|11",
+         "CHAR(3) and CHAR(3)"},
+        {"SELECT COUNT(*), MIN(ID) FROM ORVEK_VEN.UF3 WHERE SIGLA = 'SP'", "1|1", "a shorter literal (already so)"},
+        {"SELECT COUNT(*), MIN(ID) FROM ORVEK_VEN.UF3 WHERE SIGLA = 'SP      '", "1|1", "a literal longer than the column, in blanks"},
+        {"SELECT COUNT(*), MIN(ID) FROM ORVEK_VEN.UF3 WHERE 'RJ      ' = SIGLA", "1|2", "literal on the left"},
+        {"SELECT COUNT(*), MIN(ID) FROM ORVEK_VEN.UF3 WHERE SIGLA = 'SÃ  '", "1|3", "a character of two bytes filling the column"},
+        {"SELECT COUNT(*), MIN(ID) FROM ORVEK_VEN.UF3 WHERE SIGLA IN ('SP', 'MG')", "1|1", "IN with literals"},
+        {"SELECT COUNT(*), MIN(ID), MAX(ID) FROM ORVEK_VEN.UF3 WHERE SIGLA NOT IN ('SP', 'MG')", "2|2|3", "NOT IN with literals"},
+        {"SELECT COUNT(*), MIN(ID) FROM ORVEK_VEN.UF3 WHERE UPPER(SIGLA) = 'SP'", "1|1", "UPPER of a CHAR is a CHAR"},
+        {"SELECT COUNT(*), MIN(ID) FROM ORVEK_VEN.UF3 WHERE SIGLA > 'SP'", "1|3", "'SP ' is 'SP', not greater; 'SÃ' is"},
+        {"SELECT COUNT(*), MIN(ID), MAX(ID) FROM ORVEK_VEN.UF3 WHERE SIGLA BETWEEN 'RJ' AND 'SP'", "2|1|2", "BETWEEN literals"},
         {"SELECT CASE WHEN 'AB' = 'AB   ' THEN 1 ELSE 0 END FROM DUAL", "1", "two literals (already so)"},
         {"SELECT COUNT(*) FROM ORVEK_VEN.UF3 WHERE NOME = 'SP'", "0", "VARCHAR2 'SP ' is not 'SP'"},
-        {"SELECT COUNT(*) FROM ORVEK_VEN.UF3 WHERE NOME = 'SP '", "1", "the same blanks"},
-        {"SELECT COUNT(*) FROM ORVEK_VEN.UF3 WHERE NOME IN ('SP', 'RJ')", "1", "IN non-padded against VARCHAR2"},
-        {"SELECT COUNT(*) FROM ORVEK_VEN.UF3 WHERE SIGLA = NOME", "1", "CHAR against VARCHAR2: 'SP ' = 'SP ', 'RJ ' <> 'RJ'"},
-        {"SELECT COUNT(*) FROM ORVEK_VEN.UF3 WHERE RTRIM(SIGLA) = NOME", "1", "RTRIM gives a VARCHAR2"},
+        {"SELECT COUNT(*), MIN(ID) FROM ORVEK_VEN.UF3 WHERE NOME = 'SP '", "1|1", "the same blanks"},
+        {"SELECT COUNT(*), MIN(ID) FROM ORVEK_VEN.UF3 WHERE NOME IN ('SP', 'RJ')", "1|2", "IN non-padded against VARCHAR2"},
+        {"SELECT COUNT(*), MIN(ID) FROM ORVEK_VEN.UF3 WHERE SIGLA = NOME", "1|1",
+         "CHAR against VARCHAR2: 'SP ' = 'SP ', 'RJ ' <> 'RJ'"},
+        {"SELECT COUNT(*), MIN(ID) FROM ORVEK_VEN.UF3 WHERE RTRIM(SIGLA) = NOME", "1|2", "RTRIM gives a VARCHAR2"},
         {"SELECT COUNT(*) FROM ORVEK_VEN.UF3 A JOIN ORVEK_VEN.UF5 B ON A.NOME = B.SIGLA", "0", "VARCHAR2 against CHAR(5)"},
-        {"SELECT COUNT(*) FROM ORVEK_VEN.UF5 WHERE SIGLA <> OUTRA", "1", "a NULL padded stays NULL"},
+        {"SELECT COUNT(*), MIN(ID) FROM ORVEK_VEN.UF5 WHERE SIGLA <> OUTRA", "1|2", "a NULL padded stays NULL"},
     };
     check(cases);
 }
@@ -93,7 +102,7 @@
     db::oracle::Binds padded{{"S", core::Variant("SP ")}};
     // With the blank bound too, both sides are the same three characters and row 1 matches without
     // any padding.
-    EXPECT_EQ(ask("SELECT COUNT(*) FROM ORVEK_VEN.UF3 WHERE SIGLA = :S", padded), "1");
+    EXPECT_EQ(ask("SELECT COUNT(*), MIN(ID) FROM ORVEK_VEN.UF3 WHERE SIGLA = :S", padded), "1|1");
 }
 
 // The declared type of the variable picks the rule: a CHAR(5) holds 'SP' with three blanks and
@@ -110,6 +119,11 @@
          "a CHAR(5) variable against a CHAR(3) column"},
         {"DECLARE C CHAR(5) := 'SÃ'; N NUMBER; BEGIN SELECT COUNT(*) INTO N FROM ORVEK_VEN.UF3 WHERE SIGLA = C; :X := N; END;", "1",
          "an accented value"},
+        // The two counts above say how many rows match; these say which.
+        {"DECLARE C CHAR(5) := 'RJ'; N NUMBER; BEGIN SELECT ID INTO N FROM ORVEK_VEN.UF3 WHERE SIGLA = C; :X := N; END;", "2",
+         "the row a CHAR(5) variable finds in a CHAR(3) column"},
+        {"DECLARE C CHAR(5) := 'SÃ'; N NUMBER; BEGIN SELECT ID INTO N FROM ORVEK_VEN.UF3 WHERE SIGLA = C; :X := N; END;", "3",
+         "the row an accented value finds"},
         {"DECLARE C CHAR(2) := 'SP'; N NUMBER; BEGIN SELECT ID INTO N FROM ORVEK_VEN.UF5 WHERE C = SIGLA; :X := N; END;", "1",
          "a CHAR(2) variable against a CHAR(5) column"},
     };
@@ -144,6 +158,18 @@
     // equality.
     EXPECT_NE(plan("SELECT ID FROM ORVEK_VEN.UF5 WHERE SIGLA IN ('SP', 'RJ')").find("IX_UF5_SIGLA (SIGLA=?)"),
               std::string::npos);
+    // A plan shows that a key is sought, not its value: a key with the wrong number of blanks
+    // would read the same and find nothing. So the same conditions are run for their rows too.
+    const Case found[] = {
+        {"SELECT COUNT(*), MIN(B.ID) FROM ORVEK_VEN.UF3 A, ORVEK_VEN.UF5 B WHERE A.ID = 1 AND B.OUTRA = A.SIGLA", "1|1",
+         "the key for a column of the same length"},
+        {"SELECT COUNT(*), MIN(B.ID) FROM ORVEK_VEN.UF3 A, ORVEK_VEN.UF5 B WHERE A.ID = 1 AND B.SIGLA = A.SIGLA", "1|1",
+         "the key padded from CHAR(3) to CHAR(5)"},
+        {"SELECT COUNT(*), MIN(ID) FROM ORVEK_VEN.UF5 WHERE SIGLA = 'SP'", "1|1", "the key from a literal"},
+        {"SELECT COUNT(*), MIN(ID), MAX(ID) FROM ORVEK_VEN.UF5 WHERE SIGLA IN ('SP', 'RJ')", "2|1|2",
+         "a key from each literal of the list"},
+    };
+    check(found);
 }
 
 }  // namespace
